The build-time test of the method table judges each row alone, and only in part. It accepts two rows with one method name, one record type given with two different sizes, a count placed before its records, and a size without a type name. When it does fail, nothing tells which row is at fault. Such slips would surface only as wrong answers from the simulated device. The build should refuse these mistakes too, and should give the compiler the position of an offending row to print. Lookups and the table's contents must stay as they are.

The table is protected by a single static_assert on AllWellFormed, which calls WellFormed for one row after another and returns a bool. The comment above AllWellFormed admits the gap: rows are never judged against each other, so two rows with one name, or a Set and a Get row that disagree about a record's size, go unnoticed. The comment on the static_assert adds that the message does not say which row is wrong.

These mistakes are easy to make, because the table repeats itself. A record type is named with its size in every row that uses it, and a row with kAnswer can repeat a type within itself. The comment about QZ_ZOPT_SYS_USERMNG_ModifyUserInfo notes that the size 240 is written twice there. Nothing compares the two numbers today.

WellFormed also checks less than its own comment promises. The comment says that every part's place is fixed by its kind: counts follow their records, and a name or an index comes first. The code only asks whether kRecords and kCount are both present or both absent, and Has ignores position. A row that answers with kCount followed by kRecords therefore passes, although the comment forbids it.

I put the placement rule into a helper, InPlace, that walks one MctpParts by position. kIndex and kName may stand only at position 0, kRecords must have kCount directly after it, and kCount must have kRecords directly before it. Together, the last two conditions imply the old pairing of records and count, so the two Has comparisons in WellFormed become redundant. Calling InPlace for takes and for answers replaces them, and still allows records on one side only.

For an answer of {kCount, kRecords}, the present comparison sees true on both sides and lets the row through. Under InPlace, position 0 holds kCount with nothing before it, so records_before is false and the row is refused. An answer of {kRecords, kCount} passes under both versions. An empty list of parts never enters the loop, so a method without parts stays valid.

The type names need attention before sizes can be compared across rows. Today only the sizes are tied to the parts, so a row could carry a size of 72 and an empty type. A comparison by type name would then have nothing useful to go on. I therefore require the type name to be present exactly when its size is nonzero, for the first type and for the answer type alike. A row without data, such as QZ_ZOPT_DEV_SaveFlash, has neither and still passes.

The size comparison is the part that matters most for the simulator. FirstSizeClash holds each row against every row above it and against itself, and looks at all four combinations of type and answer_type. Comparing only type with type would miss a record that one method takes and another method answers with. Starting a pair at the row itself covers the repeated 240 in QZ_ZOPT_SYS_USERMNG_ModifyUserInfo.

Suppose the second 240 in that row becomes 244. At present, answers.Has(kAnswer) is true and answer_size is greater than 0, so the comparison holds and the build goes through. With the new check, answer_size is 244, while QZ_ZOPT_SYS_USERMNG_AddUser further up gives 240 for the same answer type, QZ_ZOPT_USER_LIST_S, so SizesClash returns true for the changed row as soon as j reaches QZ_ZOPT_SYS_USERMNG_AddUser, before j equals i. The index of the changed row is returned and the build stops.

The existing comment on the first size describes a similar slip, a 72 changed to 73. WellFormed alone still accepts it, because it only tells zero from nonzero. If another place gives the same type as 72, FirstSizeClash now refuses the pair. If a type is used only once, there is nothing in the table to compare it with, so I word the comment to say exactly that and do not promise more.

Repeated names get their own check, FirstRepeatedName. FindMctpMethod uses std::find_if from the top, so the lower of two rows with one name could never be reached by a lookup. That is why the function returns the lower index. The comment in FindMctpMethod which says that the upper row would win then describes a case the build rules out, so it has to change, while the search itself stays as it is.

I considered keeping bool results and writing longer messages, but a static_assert message in this version of the language is a fixed string and cannot name a row. Returning an index gives the compiler something to show. When FirstMalformed() == kMethodCount fails, current compilers usually print both sides of the comparison, so the developer sees the position. For a clash between two rows, the reported row is the lower one, and the wrong number may stand in the upper one; the comment has to say so.

The alternative is to place these checks in a unit test. That would work, since MctpMethods exposes the rows, but the table already relies on the compiler, and a check beside the data fails at the moment of the mistake. The cost is a number of comparisons that grows with the square of the row count. SizesClash compares the two integers before the two names, which keeps most pairs cheap, and three separate static_asserts keep each evaluation small. I expect this to stay within the usual constexpr limits.

Nothing changes at run time. The service looks up a request's method through FindMctpMethod, and a test compares the number of rows in MctpMethods with the client's own table; both functions keep their signatures and results. The existing rows have to satisfy the stricter rules, or the file does not compile. They probably do, as the comments already describe those rules as given, and a build settles the question.

There is no runtime behaviour for a new test to pin down, because a failing case is one that does not compile. The existing table test still confirms that lookups and the row count agree with the caller's side. To verify the checks by hand, it is enough to repeat a name, alter one of two equal sizes, swap kRecords with kCount and blank a type name, each in turn, and see that the build stops. The seed code still needs a manual update when a record's size changes, so I keep that remark.

@@ -2,8 +2,9 @@
  * Describes the device's remote methods as one constant table and finds a row by method name. Each
  * row lists the parts a call takes and the parts its answer brings; rows that carry data also give
  * a record type's name and its size in bytes, and a few add a second type and size for an answer
- * of another kind. The compiler runs a consistency test over the whole table, so a row whose parts
- * and sizes contradict each other stops the build. At run time nothing changes the table, so
+ * of another kind. The compiler runs consistency tests over the whole table: a row whose parts, type
+ * names and sizes contradict each other stops the build, and so do a part out of its place, a method
+ * listed twice and a type given with two sizes. At run time nothing changes the table, so
  * lookups need no lock and no set-up call.
  */
 #include "mctp_methods.h"
@@ -147,23 +148,36 @@
 };
 // clang-format on
 
+// The tests below report a row by its index, counted from 0, and this value when no row is wrong.
+constexpr std::size_t kMethodCount = std::size(kMethods);
+
 // Every part's place is fixed by its kind: counts follow their records, a
 // name or an index comes first.
+constexpr bool InPlace(const MctpParts& parts) {
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    const MctpPart p = parts.part[i];
+    if ((p == kIndex || p == kName) && i > 0) return false;
+    // A block of records and its count go together, since the size in the row covers one record
+    // only. kCapacity is a part of its own and not a count, so it needs no records before it.
+    const bool count_next = i + 1 < parts.count && parts.part[i + 1] == kCount;
+    if (p == kRecords && !count_next) return false;
+    const bool records_before = i > 0 && parts.part[i - 1] == kRecords;
+    if (p == kCount && !records_before) return false;
+  }
+  return true;
+}
+
 constexpr bool WellFormed(const MctpMethod& m) {
-  // A block of records and its count go together, since the size in the row covers one record
-  // only. QZ_ZOPT_MEDIA_SetVideoAttr takes both and passes. Its Get partner takes kCapacity, which
-  // is a part of its own and not a count, so both sides are false here and it passes too.
-  if (m.takes.Has(kRecords) != m.takes.Has(kCount)) return false;
-  // The same pairing for the answer, tested apart from the request because a method may have
-  // records on one side only. QZ_ZOPT_SYS_USERMNG_GetAuthorityList takes nothing at all, yet must
-  // answer with both kRecords and kCount.
-  if (m.answers.Has(kRecords) != m.answers.Has(kCount)) return false;
+  // Request and answer are tested apart, because a method may have records on one side only.
+  if (!InPlace(m.takes) || !InPlace(m.answers)) return false;
   // kAnswer stands for a result whose size differs in meaning from the request's, so it needs the
   // second size, and a second size without kAnswer is refused as well.
   // QZ_ZOPT_SYS_USERMNG_AddGroup takes a 72-byte record and answers with a 4-byte int: true on
   // both sides. Where request and answer share a type, as in QZ_ZOPT_SYS_USERMNG_ModifyUserInfo,
   // the size 240 is still written twice.
   if (m.answers.Has(kAnswer) != (m.answer_size > 0)) return false;
+  // The type's name is there exactly when its size is; FirstSizeClash below goes by the names.
+  if (m.answer_type.empty() == (m.answer_size > 0)) return false;
   // Gathers the parts whose length comes from the row's first size. kIndex, kCapacity, kCount and
   // kName are left out because they do not use it, and kAnswer because it has its own size, tested
   // above. kHead is looked for among the taken parts only, as no row answers with it. A new kind
@@ -175,24 +189,59 @@
   // Works in both directions: data without a size fails, and so does a size without data.
   // QZ_ZOPT_DEV_SaveFlash has no parts and leaves the size out, so false meets false and it
   // passes; QZ_ZOPT_SYS_USERMNG_DelGroup has a kValue of 4 bytes, so true meets true. Only zero or
-  // not zero is looked at, never the number itself: a 72 changed to 73 would still pass.
-  return carries == (m.size > 0);
-}
-
-// Has to stay constexpr, as does WellFormed, because the static_assert below calls it while
-// compiling. Rows are judged one at a time and never against each other, so two rows with one
-// name, or a Set and a Get row that give different sizes for the same record type, are not noticed
-// here. When a record's size changes, change it in both rows, and in the seed code that builds
-// such records: encoding_seeds.cpp uses the same 72 and alarm_seeds.cpp the same 112, 88 and 192.
-constexpr bool AllWellFormed() {
-  // Stops at the first row that fails, so one bad row is enough to turn the result false.
-  for (const auto& m : kMethods)
-    if (!WellFormed(m)) return false;
-  return true;
-}
-// The message does not say which row is wrong; after an edit, look first at the rows just added or
-// changed.
-static_assert(AllWellFormed(), "a method's parts and sizes disagree");
+  // not zero is looked at, never the number itself: a 72 changed to 73 passes here, and is left to
+  // FirstSizeClash, which sees it if another place gives the same type as 72.
+  if (carries != (m.size > 0)) return false;
+  // Name and size go together here as they do for the answer's type.
+  return m.type.empty() != (m.size > 0);
+}
+
+// Has to stay constexpr, as do WellFormed and the tests that follow, because the static_asserts
+// below call them while compiling. Judges the rows one at a time and stops at the first that fails.
+constexpr std::size_t FirstMalformed() {
+  for (std::size_t i = 0; i < kMethodCount; ++i)
+    if (!WellFormed(kMethods[i])) return i;
+  return kMethodCount;
+}
+
+// Of two rows with one name a lookup finds the upper, so the lower is the one reported.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kMethodCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMethods[i].name == kMethods[j].name) return i;
+  return kMethodCount;
+}
+
+// The sizes are compared first, which spares the compiler most of the comparisons of names.
+constexpr bool SizesClash(std::string_view type, uint32_t size, std::string_view other_type,
+                          uint32_t other_size) {
+  return size != other_size && type == other_type;
+}
+
+// A type has one size wherever the table names it. When a record's size changes, change it in every
+// row of that type, and in the seed code that builds such records: encoding_seeds.cpp uses the same
+// 72 and alarm_seeds.cpp the same 112, 88 and 192. The seed code is not tested here.
+constexpr std::size_t FirstSizeClash() {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    const MctpMethod& m = kMethods[i];
+    // Up to and including the row itself, since its request and answer may share a type.
+    for (std::size_t j = 0; j <= i; ++j) {
+      const MctpMethod& other = kMethods[j];
+      if (SizesClash(m.type, m.size, other.type, other.size) ||
+          SizesClash(m.type, m.size, other.answer_type, other.answer_size) ||
+          SizesClash(m.answer_type, m.answer_size, other.type, other.size) ||
+          SizesClash(m.answer_type, m.answer_size, other.answer_type, other.answer_size))
+        return i;
+    }
+  }
+  return kMethodCount;
+}
+
+// Written as comparisons so that a compiler which prints both sides shows the index of the row. In
+// a size clash that is the lower row of the two; the wrong number may stand in the upper one.
+static_assert(FirstMalformed() == kMethodCount, "a method's parts and sizes disagree");
+static_assert(FirstRepeatedName() == kMethodCount, "a method is listed twice");
+static_assert(FirstSizeClash() == kMethodCount, "a type is given with two sizes");
 
 }  // namespace
 
@@ -206,7 +255,7 @@
 // not.
 const MctpMethod* FindMctpMethod(std::string_view name) {
   // Goes through the rows from the top, because they are grouped by area and not sorted by name; a
-  // binary search would miss entries. If a name were listed twice, the upper row would win. The
+  // binary search would miss entries. The build refuses a repeated name, so one row at most fits. The
   // lambda copies only the view of the name, which is enough since the search ends before this
   // function returns.
   const auto it = std::find_if(std::begin(kMethods), std::end(kMethods),
